The planet shop tests never press a purchase button with too little money in the wallet. A shop that sells on credit would go unnoticed. Cover both the upgrade shop and the alien shop: an unaffordable press must leave money, stored level and rover or alien as they were.

The check just above the difficulty tester's case shows that a press can leave the wallet at 1000, but there the money is ample and something other than the price refuses the sale. The opposite refusal, where the wallet is short, has no case in these tests. It matters because MoneyManager::ChangeMoney accepts negative amounts and does not stop at zero, so the shops have to check the price themselves before they charge.

I start one game with 19 in the wallet. The first movement level costs 20 and the first miner level costs 40 in the default tuning, so one balance is too small at both counters, and it misses the movement price by exactly one. If the upgrade shop skipped its price check, the press would leave -1 in the wallet, 1 under "Upgrade Movement" and a speed of 6.9. With the refusal working, the wallet stays at 19, the level stays 0, the speed stays at upgradeLevels[0], which is 6.0, and the label still reads "Level 1/6". At the alien shop a wrong sale would leave -21 and a spawned alien; the case expects 19 and an empty spawnedAlienReference.

The case needs the same steps twice: stand at a counter, wait, then take that shop's panel. Kiosk and GetShopUI share their index, so a small fixture helper can do this for either shop. It returns the panel without asserting that it is open, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore asserts activeSelf itself before each press. Without that check, a closed panel would make the refusal pass for the wrong reason.

I read the stored levels with a default of 0 rather than -1. A save that happens to run during the test may write an explicit 0 for an upgrade nobody bought, and that is just as correct as a missing key. The test should pin down that no level is gained, not whether the key exists.

@@ -39,6 +39,11 @@
   // The index is the place among the children of the shops object: 1 is the upgrade shop and 2 the
   // alien shop. GetShopUI takes the same numbers for their panels.
   eng::SceneObject* Kiosk(int index) { return BuildingManager::instance->shops->GetChild(index); }
+  // Puts the rover at the shop's counter long enough for the panel to open, and returns the panel.
+  eng::SceneObject* VisitCounter(int index) {
+    StandAt(Kiosk(index)->FindChild("Counter Zone")->position(), 0.2f);
+    return game::UIManager::instance->GetShopUI(index);
+  }
   // Buttons go by their order in the list. In the upgrade panel 0 is the movement and 1 the drill;
   // in the alien panel 0 is the miner.
   eng::SceneObject* Button(eng::SceneObject* panel, int index) { return panel->FindChild("ButtonList")->GetChild(index); }
@@ -99,6 +104,26 @@
   // The wallet could pay for a further level, so the unchanged money shows that the top level
   // itself refuses the purchase.
   EXPECT_EQ(game::MoneyManager::instance->money, 1000);
+}
+
+TEST_F(PlanetShopsTest, AWalletBelowThePriceBuysNeitherAnUpgradeNorAnAlien) {
+  // One less than the first movement level costs, and less than the first miner level.
+  Play(19);
+  eng::SceneObject* upgrades = VisitCounter(1);
+  ASSERT_TRUE(upgrades->activeSelf());
+  Press(Button(upgrades, 0));
+  EXPECT_EQ(game::MoneyManager::instance->money, 19);
+  // Read with 0 as the default: a level never bought may be missing from the store or saved as 0.
+  EXPECT_EQ(store.GetInt("Upgrade Movement", 0), 0);
+  EXPECT_EQ(TextOf(Button(upgrades, 0), "Level"), "Level 1/6");
+  EXPECT_FLOAT_EQ(Rover()->GetComponent<game::Motor>()->speed, tuning.buildings.movement.upgradeLevels[0]);
+
+  eng::SceneObject* aliens = VisitCounter(2);
+  ASSERT_TRUE(aliens->activeSelf());
+  Press(Button(aliens, 0));
+  EXPECT_EQ(game::MoneyManager::instance->money, 19);
+  EXPECT_EQ(store.GetInt("Alien Miner", 0), 0);
+  EXPECT_FALSE(Kiosk(2)->GetComponent<game::AlienShop>()->spawnedAlienReference);
 }
 
 TEST_F(PlanetShopsTest, TheDifficultyTesterSetsTheDrillThroughTheUpgradeShop) {
